When a configuration file is saved in place, the whole new contents are written over the old, even if only a value near the end has changed. On a large file, a small change therefore rewrites and flushes many bytes that are already correct. An in-place save should not rewrite the leading part of the file that stays the same. The resulting contents and the handling of failures must not change.

An in-place save already holds everything it needs to know what changes. It reads the old bytes into `original`, then runs `source` once just to add up `size`, and writes the journal. After that it seeks to offset 0 and passes the whole `source` to `WritePieces`. The sizing pass sees every new byte while the old ones are in memory, but it keeps only the total. An edit of one value deep in a large file therefore rewrites everything before that value with identical bytes, and the kernel has to flush them again.

I can let the sizing pass also count the leading bytes that match `original`, in a variable `kept`, and start the write at that offset. Comparing costs a scan of memory, and `source` still runs exactly twice, which is what the header promises. Collecting the new contents in a string during the first pass would save the second run, but `ByteSource` exists precisely so that a large text need not be held whole beside the old one. Skipping unchanged ranges in the middle as well would need a seek for each range, and it gains little once an insertion has shifted the rest of the file. A common prefix is the simple case, and it fits an edit that leaves the earlier sections alone.

Take old contents `[a]\nx=1\n[b]\ny=2\n`, which are 16 bytes, and a save that turns the 2 into a 3. Today the seek goes to 0 and all 16 bytes are written. With the prefix counted, `kept` is 14, the seek goes to 14 and only `3\n` is written. If `old` becomes `old!`, `kept` is 3 and `size` is 4, so one byte is written. If the new contents are a shorter prefix of the old, there is nothing to write, and the file only has to be cut to `size`, which probably happens right after the write.

The count has to work across piece boundaries. A piece is compared only while `kept` equals `size`, meaning that no difference has turned up so far, and the old side is limited to the length of the piece, so it may be shorter when the old file ends first. On the second pass the skip can end inside a piece, so I trim that piece and forward the rest. This relies on both runs putting the same bytes, which the `ByteSource` contract states. It also relies on nobody else changing the file after it was read, and the journal already requires the caller to hold the target's lock.

The safety order stays: `WriteJournal` still gets all of `original` before any byte is overwritten, and an exception from the second run still reaches the `catch` that restores the file. The conversion of the skipping lambda to a `ByteSource` happens inside the `try` too. I still have to check that the restore step seeks for itself rather than relying on the write having started at 0. A test should save a file with two hard links, once each with a change in the middle, an appended tail, a shortened text and pieces that split the common prefix, and compare the bytes. It could also count the bytes passed to `writev` on the target.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -54,8 +55,18 @@
   std::string original;
   if (!ReadToEnd(fd.get(), &original)) return ErrnoStatus(target, errno);
   // Sized before anything changes: making the bytes may run out of memory.
+  // The same pass counts the bytes at the start that stay as they are, which
+  // need not be written again.
   off_t size = 0;
-  source([&size](std::string_view piece) { size += static_cast<off_t>(piece.size()); });
+  size_t kept = 0;
+  source([&](std::string_view piece) {
+    if (static_cast<off_t>(kept) == size) {  // no difference so far
+      std::string_view old = std::string_view(original).substr(kept, piece.size());
+      auto difference = std::mismatch(old.begin(), old.end(), piece.begin());
+      kept += static_cast<size_t>(difference.first - old.begin());
+    }
+    size += static_cast<off_t>(piece.size());
+  });
   std::string journal;
   if (Status journaled = WriteJournal(target, file, original, &journal); !journaled.ok()) {
     return journaled;
@@ -76,11 +87,22 @@
     // A reservation that failed part-way may have grown the file.
     if (error != 0 && error != EOPNOTSUPP && error != EINVAL) return restore(error);
   }
-  if (Calls().lseek(fd.get(), 0, SEEK_SET) != 0) return restore(errno);
+  // Only what follows the kept bytes is written.
+  const off_t start = static_cast<off_t>(kept);
+  auto changed = [&source, kept](const PieceSink& put) {
+    size_t skip = kept;
+    source([&skip, &put](std::string_view piece) {
+      size_t skipped = std::min(skip, piece.size());
+      skip -= skipped;
+      piece.remove_prefix(skipped);
+      if (!piece.empty()) put(piece);
+    });
+  };
+  if (Calls().lseek(fd.get(), start, SEEK_SET) != start) return restore(errno);
   // The source makes its bytes as they are written, and may run out of
   // memory part-way: the old bytes go back before the failure goes on.
   try {
-    if (!WritePieces(fd.get(), source)) return restore(errno);
+    if (!WritePieces(fd.get(), changed)) return restore(errno);
   } catch (...) {
     (void)restore(ENOMEM);
     throw;
